On ARM Linux machines, /proc/cpuinfo usually has no model name, no vendor and no clock, so the report's CPU details come out as "unknown", "unknown" and 0. Such a report does not tell us which processor the player has. When those entries are absent, the brand should give the ARM part number with the board's name, the vendor should give the ARM implementer code, and the clock should be the maximum the kernel states for the first processor. Entries that /proc/cpuinfo does list must be reported as they are today, and a detail with no source keeps its placeholder.

GetCpuText sets its outputs to defaults, "unknown" for both strings, and then scans /proc/cpuinfo for the keys it knows. The brand comes from a line starting with "model name" and the clock from one starting with "cpu MHz". The comment above the function states the consequence openly: fields the kernel doesn't print keep their defaults. That suits x86 kernels, which print these keys for every processor.

A 64-bit ARM kernel normally prints none of them. Its entries carry lines such as "CPU implementer" and "CPU part", each with a hexadecimal code, and nothing about the clock. The loop reads the whole file, matches nothing and leaves the defaults in place. The program writes this report at start-up through ReportSystem, so on such a machine the CPU details say nothing about the hardware.

The information does exist on these machines, in three places. The implementer and part codes are in the file the loop already reads, and together they identify the core. The board's name is in /proc/device-tree/model on systems that boot with a device tree. The maximum clock is in the cpufreq folder under /sys, in kHz. I want each of these to serve only as a fallback, for a field whose usual key is absent.

Inside the loop I add two branches to the existing chain, which store the first "CPU part" and the first "CPU implementer" value. They use the same value lambda and the same prefix test as the other keys. Because they only take the first match, both codes come from the first processor that lists them, which is the rule the function already follows. The loop condition still depends on haveBrand, haveVendor and haveMhz alone, so a file that has all three keys still ends the scan early.

The fallbacks have to run after the loop and not inside it. Whether "model name" is missing is only known once the scan has finished, and some 32-bit ARM kernels do print that key along with the codes. On such a machine haveBrand is true, so the printed name stays the brand, while the vendor and the clock can still be filled from the other sources.

I considered translating the codes into maker and core names with a table. That would read better, but the table would need extending for each new core, and an outdated one would still have to fall back to the number. The raw code can be looked up and never goes stale. The board's name gives the reader something recognisable beside it, so DescribeUnnamedCpu combines the two and returns whichever half is known when the other is missing.

For the clock I choose cpuinfo_max_freq over the current frequency that cpufreq also offers. The current value depends on how busy the core is at the moment of reading, so two reports from one machine could differ. The maximum describes the hardware. This isn't quite what "cpu MHz" means on x86, where it is usually a momentary value, so the comment on ReadMaxClockMhz says that it is the highest clock. Reading cpu0 also matches the choice of the first processor for the codes, which matters on chips that mix fast and slow cores.

Take an entry with "CPU implementer : 0x41" and "CPU part : 0xd08", on a board whose model text is "Example Board", with 1500000 in cpuinfo_max_freq. The present lines give a brand of "unknown", a vendor of "unknown" and a clock of 0. The new ones give "ARM part 0xd08 (Example Board)", "implementer 0x41" and 1500. Without a device tree the brand is just "ARM part 0xd08", and without cpufreq the clock stays 0.

Now take an x86 entry that has a model name, a vendor and "cpu MHz : 2999.998". The clock is 2999 under the present lines because the fraction is dropped, and it is 2999 under the new ones too. All three flags are set, so none of the fallback conditions holds and neither /sys nor the device tree is opened. An x86 machine whose kernel leaves out "cpu MHz" does gain the cpufreq value in place of 0, which I think is right.

Both extra files go through one helper, ReadKernelText. A missing file leaves its string empty, which the brand code treats as not known and which strtol turns into 0, so no separate error path is needed. Device-tree strings end in a zero byte, and getline would keep it. If it stayed, the closing bracket after the board's name would sit behind a zero byte and vanish in any printf-style output, so the helper strips it together with trailing spaces.

If /proc/cpuinfo itself can't be read, the loop never runs and both codes stay empty. The board's name and the clock can then still be found, and the vendor remains "unknown". The signature of GetCpuText doesn't change, and the header's promise of 0 for an unknown clock still holds. The opening comment has to mention /sys as a source, and the comment on GetCpuText has to describe the fallbacks. I also include cstdlib, since strtol is declared there and the atof call already needs it.

The paths are fixed, so what a test can check depends on the machine it runs on. It should pin down that brand and vendor are never left unset, that the clock is not negative, and that a host whose /proc/cpuinfo has a "model name" gets exactly that text as the brand. On an ARM host without that key, it should check that the brand contains the first "CPU part" code and that the vendor ends in the first "CPU implementer" code.

@@ -1,9 +1,9 @@
 /*
- * Gathers facts about the Linux machine from system calls, /proc and /etc/os-release, and writes
- * them to the log as a fixed series of lines. ReportSystem drives it, calling the text helpers and
- * formatting what they return. A source that can't be read yields a placeholder, or its lines are
- * left out, so a report still appears. Resident memory is a separate query that the report doesn't
- * use.
+ * Gathers facts about the Linux machine from system calls, /proc, /sys and /etc/os-release, and
+ * writes them to the log as a fixed series of lines. ReportSystem drives it, calling the text
+ * helpers and formatting what they return. A source that can't be read gives way to another one
+ * where there is one; otherwise it yields a placeholder, or its lines are left out, so a report
+ * still appears. Resident memory is a separate query that the report doesn't use.
  */
 #include "platform/system_report.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +39,35 @@
   return "Linux";
 }
 
+// The first line of a small kernel file, or an empty string when the file is missing or can't be
+// read. Device-tree strings end in a zero byte, which is no part of the text; it is cut off along
+// with trailing spaces.
+std::string ReadKernelText(const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Describes a processor that /proc/cpuinfo lists without a "model name": "ARM part 0xd08 (board)",
+// or the half that is known when the other is missing. Empty when neither is known.
+std::string DescribeUnnamedCpu(const std::string& armPart) {
+  const std::string board = ReadKernelText("/proc/device-tree/model");
+  if (armPart.empty()) return board;
+  std::string text = "ARM part " + armPart;
+  if (!board.empty()) text += " (" + board + ")";
+  return text;
+}
+
+// The highest clock of the first processor in MHz, or 0 when cpufreq doesn't offer it. The
+// current clock changes with the load, so it would say less about the machine.
+int ReadMaxClockMhz() {
+  const std::string khz = ReadKernelText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  // The file counts in kHz: 1500000 gives 1500.
+  return static_cast<int>(std::strtol(khz.c_str(), nullptr, 10) / 1000);
+}
+
 }  // namespace
 
 std::string GetOSVersionText() {
@@ -58,8 +88,10 @@
 }
 
 // Sets the outputs to defaults first, then takes the first match for each field, so the values
-// come from the first processor that lists it. Fields the kernel doesn't print keep their
-// defaults.
+// come from the first processor that lists it. ARM kernels often print no name, vendor or clock;
+// a field that isn't printed is then filled from another source: the brand from the ARM part
+// number and the board's name, the vendor from the ARM implementer code, the clock from cpufreq.
+// A field without any source keeps its default.
 void GetCpuText(std::string& brand, std::string& vendor, int& mhz) {
   brand = "unknown";
   vendor = "unknown";
@@ -74,6 +106,8 @@
     return v;
   };
   bool haveBrand = false, haveVendor = false, haveMhz = false;
+  // The codes ARM kernels print for each processor, such as "0x41" and "0xd08"; empty elsewhere.
+  std::string armImplementer, armPart;
   while (std::getline(in, line) && !(haveBrand && haveVendor && haveMhz)) {
     if (!haveBrand && line.rfind("model name", 0) == 0) {
       brand = value(line);
@@ -85,8 +119,20 @@
       // The fraction is dropped: 2999.998 becomes 2999.
       mhz = static_cast<int>(std::atof(value(line).c_str()));
       haveMhz = true;
+    } else if (armImplementer.empty() && line.rfind("CPU implementer", 0) == 0) {
+      armImplementer = value(line);
+    } else if (armPart.empty() && line.rfind("CPU part", 0) == 0) {
+      armPart = value(line);
     }
   }
+  // Only now is it certain which fields are missing: some ARM kernels print a "model name" too,
+  // and that one is preferred.
+  if (!haveBrand) {
+    const std::string text = DescribeUnnamedCpu(armPart);
+    if (!text.empty()) brand = text;
+  }
+  if (!haveVendor && !armImplementer.empty()) vendor = "implementer " + armImplementer;
+  if (!haveMhz) mhz = ReadMaxClockMhz();
 }
 
 void ReportSystem(int displayWidth, int displayHeight) {
